Dialogs built in code cannot give an item's class or text as a resource number made with MAKEINTRESOURCE. `Item` treats both as string pointers, so an icon static that names its picture by number, or a class given by its atom, reads an invalid address. Let items accept numbers there and store them in the template's numeric form. Items described with ordinary strings must produce the same bytes as today.

`Item` takes the class and the text as `const char*`, and the platform's MAKEINTRESOURCE yields an `LPSTR`, so a call that passes a number compiles without complaint. The number then gets used as an address. For the class, every row of `kAtoms` is compared through `strcasecmp(a.name, cls)`, which dereferences it. For the text, `Text(text)` walks it as characters. The template format already has a form for this case, and `Item` uses it for the predefined classes: the word 0xFFFF followed by the number. What is missing is a way for the caller to ask for that form.

Take an item with class "STATIC", text `MAKEINTRESOURCE(101)` and style `SS_ICON`. Today the class is written correctly as FF FF 82 00, and then `Text` starts reading at address 101, which most likely crashes the program. With the new lines the text becomes FF FF 65 00, followed by the usual zero word for no creation data. Likewise, `MAKEINTRESOURCE(0x83)` as the class currently hands address 0x83 to `strcasecmp`; afterwards it gives FF FF 83 00, exactly the bytes that "LISTBOX" gives.

Null is the case that needs care. IS_INTRESOURCE is true for a null pointer too, so using it alone would turn a null text into FF FF 00 00, a reference to resource zero. I therefore put the check in a small `IsNumber` helper that excludes null, and a null text still goes to `Text` as it does now. The class lookup moves into `ClassAtom`, where a number can return before any comparison touches the pointer. For real strings it searches the same table, ignoring case, and returns 0 when nothing matches, so other class names are still spelled out.

I considered teaching `Text` itself about numbers, which would spare `Item` a check on the text, though the class lookup would still need its own. But the dialog's caption and font name probably go through `Text` as well, and a numeric form makes no sense in those fields. The choice belongs in `Item`, where the two fields that allow it are written. Nothing changes for existing callers: they pass literal strings, whose addresses are far above 65535, and the signature stays as it is. `Static` and `Button` also take a text and probably forward it to `Item`, in which case they gain the numeric text without any change of their own; that is worth confirming.

A test should compare template bytes. It should pin the numeric text and the numeric class above, check that `MAKEINTRESOURCE(0x83)` and "LISTBOX" give identical templates, and check that a null text gives the same bytes as an empty one. A second item after a numeric one is useful too, because it shows that `Align` still puts the next item on a 4-byte boundary. Whether the dialog code then loads an icon from the number is a matter for the template reader and still has to be checked there.

@@ -48,6 +48,28 @@
   while (bytes_.size() % 4 != 0) bytes_.push_back(0);
 }
 
+namespace {
+
+// MAKEINTRESOURCE puts a number from 1 to 65535 in place of the pointer. IS_INTRESOURCE is true for
+// null as well, but a null text means an empty one here, so null does not count as a number.
+bool IsNumber(const char* s) { return s != nullptr && IS_INTRESOURCE(s); }
+
+// The number that stands for a class in the template, or 0 when the class has to be spelled out. A
+// class given as a number is taken as it is; it must not be read as a string.
+WORD ClassAtom(const char* cls) {
+  if (IsNumber(cls)) return LOWORD(cls);
+  static const struct {
+    const char* name;
+    WORD atom;
+  } kAtoms[] = {{"BUTTON", 0x80}, {"EDIT", 0x81}, {"STATIC", 0x82}, {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84},
+                {"COMBOBOX", 0x85}};
+  for (const auto& a : kAtoms)
+    if (strcasecmp(a.name, cls) == 0) return a.atom;
+  return 0;
+}
+
+}  // namespace
+
 VokaDialogBuilder& VokaDialogBuilder::Item(const char* cls, const char* text, int id, int x, int y, int cx, int cy,
                                            DWORD style) {
   Align();
@@ -58,14 +80,7 @@
   Word(static_cast<WORD>(cx));
   Word(static_cast<WORD>(cy));
   Word(static_cast<WORD>(id));
-  static const struct {
-    const char* name;
-    WORD atom;
-  } kAtoms[] = {{"BUTTON", 0x80}, {"EDIT", 0x81}, {"STATIC", 0x82}, {"LISTBOX", 0x83}, {"SCROLLBAR", 0x84},
-                {"COMBOBOX", 0x85}};
-  WORD atom = 0;
-  for (const auto& a : kAtoms)
-    if (strcasecmp(a.name, cls) == 0) atom = a.atom;
+  const WORD atom = ClassAtom(cls);
   if (atom != 0) {
     // 0xFFFF announces a class number in place of a name; other classes are spelled out.
     Word(0xFFFF);
@@ -73,7 +88,13 @@
   } else {
     Text(cls);
   }
-  Text(text);
+  if (IsNumber(text)) {
+    // The same form names a resource in place of a text, such as the icon of an SS_ICON static.
+    Word(0xFFFF);
+    Word(LOWORD(text));
+  } else {
+    Text(text);
+  }
   Word(0);  // no creation data
   ++count_;
   // The count sits after the two leading 32-bit fields, at bytes 8 and 9, so it is patched there
